The tests for changing the element tree mostly look at one group's direct children at a time. An element left behind in another group, or listed in two groups, can therefore go unnoticed. The ungroup test uses a group that is the last child, so it cannot tell "in the group's place" from "at the end". We want the insert, remove, move, group and ungroup tests to check the tree at every depth, including parent links and store ownership. They should also cover nested groups, the untried reference cases, and long runs of moves. No existing check may become weaker.

The tree-editing tests rest on `Names`, which returns the `Name` of each direct child of one group and expects each child's `GetParent()` to be that group. It does not go further down. When a test compares `Names(*tree.root)` with a, b, g, it says nothing about what g holds. It also says nothing about whether an element listed there is listed somewhere else too.

The test in which g is a selected ancestor shows how much this lets through. After `GroupSelected(*tree.root, *tree.c)` it checks that root holds b and g, that the first child of g is the new group, and that the new group holds a and c. Suppose c were added to the new group but also left in g. Root would still read b, g, the front of g would still be the new group, and the new group would still read a, c with correct parents. Each of those checks would pass on a tree that holds c twice.

The ungroup test has a different blind spot. It says that g's children take the group's place, but g is the last child of root. With root holding a, b, g and g holding c and e, the expected result is a, b, c, e. An `Ungroup` that simply appended the children to the end of the parent would give the same four names, so the test cannot separate the two behaviours.

I want one reading of the whole tree that every such test can compare in one line. `Outline` produces a text in which a child group is followed by its own children in parentheses, so the fixed tree reads `a b g(c)` and an empty group reads `g()`. A string suits this better than nested vectors: the expected value is readable in the test, and a mismatch prints both shapes side by side.

The walk is also the natural place for the structural checks, as `Names` already does for the parent link. For each child I keep that check and add that the store owns the child, that `IndexOf` gives its actual position, that it has not been passed before, and that everything it holds is owned by the same store. The ownership question comes before the child's name is read, because `Owns` only looks up the address, while reading a freed child would be undefined behaviour.

Elements already passed are kept in a set, with the starting group in it from the beginning. This catches a child listed twice, and it also stops the recursion if a faulty move ever makes the tree cyclic. A test that overflows the stack tells much less than one that names the repeated element. The fatal assertions only leave the current level of the walk, which is enough, since the failure is already recorded.

I considered keeping `Names` beside the new helper and adding deeper checks only where I see a gap. That would leave two ways of reading the tree, and the next test would probably pick the shallow one. Since each use of `Names` becomes an outline that contains the same names in the same order, I replace it entirely. An unused function in the anonymous namespace would also draw a compiler warning.

The new group made by `GroupSelected` needs some care, because nothing in the tests says what its `Name` is by default. I do not want to assert a guess, so the tests name it `new` first and then read the outline. `SetItem` returns false when there is no such item, so I assert on its result. The rows of a LINEAR group include `Name` in the fixed tree, and the new group probably takes the same rows.

With this, the ancestor case expects `b g(new(a c))`. If c were left behind in g, the walk would meet it a second time and fail with its name, where the present checks stay silent. For the plain grouping case the expected text is `a new(b c) g()`, which covers the contents of the new group and the emptied g together. The pointer comparison of root's children stays, as it identifies the elements themselves and not just their names.

For `Ungroup` I add a case with a later sibling z and a nested group inside g. Before, the tree reads `a b g(c inner(e)) z`, and afterwards it must read `a b c inner(e) z`. An implementation that appends would give `a b z c inner(e)` and fail. Ungrouping `inner` next must give `a b c e z`, and the store count must not change, because `Ungroup` leaves the emptied group in its store.

The insertion rules have two combinations that the present test leaves out. It tries `InsertBefore` with a null reference and `InsertAfter` with one that is no direct child, but not the other way round. The header promises the front for `InsertBefore` and the end for `InsertAfter` in both situations, so I add `InsertBefore(d, tree.c)` and `InsertAfter(d, nullptr)`. I also read the tree after taking d out and after the refused `Remove` of c, since a refusal should leave the shape alone.

Groups that move or die with their contents deserve a case of their own. Putting g into a second group h and then b into g gives `a h(g(c b) e)` with an unchanged store count. Removing h with destruction must then free five elements: h, g, c, b and e. In the selection tests, a selected group has to travel whole, so `GroupSelected` with b and g selected gives `a new(b g(c))`, and ungrouping that must lead back to `a b g(c)`. Another case has a chosen element that is not itself selected, and it must stay outside the new group.

Hand-picked cases will not reach every combination of source, target and reference, so I also run 500 moves from a fixed seed between three groups, one of them nested in another. Plain vectors follow the documented rules alongside, and each group's children are compared with them after every move. The reference is drawn from all the objects, so it is sometimes in another group and sometimes the moved element itself, which is in no list at that moment. Both must count as not being a child.

I avoid asserting what the documentation leaves open. I do not check the parent of an element that has been taken out, and I do not check where `MoveIfSelected` places an element in a target that already has children. For a group that is only searched I expect the return value 0, because the result says whether that group itself moved. Only the tests change, so the model's behaviour stays as it is, and the comment at the top has to describe `Outline` and the second seeded run.

@@ -2,13 +2,15 @@
  * Tests for the element model: serial numbering and copying, tree labels, hit testing, selection,
  * insertion and removal through an ElementStore, grouping and ungrouping, and the dialog list.
  * SmallTree builds a fixed tree in its own store, and many tests change that tree and then check
- * it. Names reads a group's child names in order and also checks that each child points back to
- * that group. The store test drives thousands of creates and destroys from a fixed seed, so the
- * same sequence runs every time.
+ * it. Outline writes the names below a group, at every depth, as one text and also checks the
+ * links of each element it passes. The store test drives thousands of creates and destroys, and
+ * the move test hundreds of moves, from fixed seeds, so the same sequences run every time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,40 @@
     }
 };
 
-// Because each child's parent link is checked here, every order check built on Names also checks
-// the parent links.
-std::vector<std::string> Names(const CObjectDataList& group) {
-    std::vector<std::string> names;
-    for (const CObjectData* child : group.GetChildren()) {
-        names.push_back(child->GetItem("Name"));
+// Adds the names below group to text and checks each element on the way. seen holds the elements
+// passed so far, so a cyclic tree ends in a failure and not in endless recursion.
+void AppendOutline(const CObjectDataList& group, std::set<const CObjectData*>& seen,
+                   std::string& text) {
+    const ElementStore* store = group.GetStore();
+    ASSERT_NE(store, nullptr);
+    const std::vector<CObjectData*>& children = group.GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CObjectData* child = children[i];
+        // Asked before anything is read from the child, which may be freed memory otherwise.
+        ASSERT_TRUE(store->Owns(child)) << "child " << i << " after: " << text;
         // The streamed name identifies which child failed.
-        EXPECT_EQ(child->GetParent(), &group) << names.back();
-    }
-    return names;
+        const std::string name = child->GetItem("Name");
+        ASSERT_TRUE(seen.insert(child).second) << name << " is in the tree twice";
+        EXPECT_EQ(child->GetParent(), &group) << name;
+        EXPECT_EQ(group.IndexOf(child), static_cast<int>(i)) << name;
+        child->ForEachHeld([&](ZeClass& held) { EXPECT_TRUE(store->Owns(&held)) << name; });
+        text += (i > 0 ? " " : "") + name;
+        if (child->IsGroup()) {
+            text += "(";
+            AppendOutline(static_cast<const CObjectDataList&>(*child), seen, text);
+            text += ")";
+        }
+    }
+}
+
+// The whole tree below group as one text: names in order, each child group followed by its own
+// children in parentheses. SmallTree starts as "a b g(c)"; an empty group reads "g()". Every
+// shape check built on it also checks parent links, positions and ownership at every depth.
+std::string Outline(const CObjectDataList& group) {
+    std::set<const CObjectData*> seen = {&group};
+    std::string text;
+    AppendOutline(group, seen, text);
+    return text;
 }
 
 TEST(ElementTest, SerialNumbersAreUniqueAndCopiesKeepTheirSource) {
@@ -235,22 +261,31 @@
     d->SetItem("Name", "d");
     // Inserting before b puts d between a and b.
     tree.root->InsertBefore(d, tree.b);
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"a", "d", "b", "g"}));
+    EXPECT_EQ(Outline(*tree.root), "a d b g(c)");
     // d is taken out between steps so it never appears twice.
-    tree.root->Remove(d, false);
+    EXPECT_TRUE(tree.root->Remove(d, false));
+    EXPECT_EQ(Outline(*tree.root), "a b g(c)");
     tree.root->InsertAfter(d, tree.b);
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"a", "b", "d", "g"}));
-    tree.root->Remove(d, false);
+    EXPECT_EQ(Outline(*tree.root), "a b d g(c)");
+    EXPECT_TRUE(tree.root->Remove(d, false));
     // A null anchor for InsertBefore means the front of the list.
     tree.root->InsertBefore(d, nullptr);
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"d", "a", "b", "g"}));
-    tree.root->Remove(d, false);
+    EXPECT_EQ(Outline(*tree.root), "d a b g(c)");
+    EXPECT_TRUE(tree.root->Remove(d, false));
+    tree.root->InsertBefore(d, tree.c);  // not a direct child: the front
+    EXPECT_EQ(Outline(*tree.root), "d a b g(c)");
+    EXPECT_TRUE(tree.root->Remove(d, false));
+    // A null anchor for InsertAfter means the end of the list.
+    tree.root->InsertAfter(d, nullptr);
+    EXPECT_EQ(Outline(*tree.root), "a b g(c) d");
+    EXPECT_TRUE(tree.root->Remove(d, false));
     tree.root->InsertAfter(d, tree.c);  // not a direct child: the end
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"a", "b", "g", "d"}));
+    EXPECT_EQ(Outline(*tree.root), "a b g(c) d");
     // c is a grandchild of root, so it has no index in root's list.
     EXPECT_EQ(tree.root->IndexOf(tree.c), -1);
     // Remove only works on direct children; it fails here and destroys nothing.
     EXPECT_FALSE(tree.root->Remove(tree.c, true));
+    EXPECT_EQ(Outline(*tree.root), "a b g(c) d");
 
     // Destroying a group frees it with its children, commands and headers.
     tree.c->AddChild(CreateCommand(tree.store, "CLOSE", "OnClick"));
@@ -259,12 +294,92 @@
     EXPECT_TRUE(tree.root->Remove(tree.g, true));
     // Four elements are freed: g, c, c's command and c's header column.
     EXPECT_EQ(tree.store.Count(), before - 4);
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Outline(*tree.root), "a b d");
     // Elements of another store are not freed by this one.
     ElementStore other;
     // Destroy on an element this store does not own leaves it alive in its own store.
     tree.store.Destroy(CreateCommand(other, "CLOSE", "OnClick"));
     EXPECT_EQ(other.Count(), 1u);
+}
+
+TEST(ElementTest, AGroupMovesAndDiesWithItsWholeSubtree) {
+    SmallTree tree;
+    auto* h = tree.Group(tree.root, GroupLayout::kFrame, "h");
+    tree.Object(h, ObjectType::kEdit, "e");
+    const std::size_t count = tree.store.Count();
+    // g brings c along into h.
+    EXPECT_TRUE(tree.root->Remove(tree.g, false));
+    EXPECT_EQ(Outline(*tree.root), "a b h(e)");
+    h->InsertBefore(tree.g, nullptr);
+    EXPECT_EQ(Outline(*tree.root), "a b h(g(c) e)");
+    EXPECT_TRUE(tree.root->Remove(tree.b, false));
+    tree.g->InsertAfter(tree.b, tree.c);
+    EXPECT_EQ(Outline(*tree.root), "a h(g(c b) e)");
+    EXPECT_EQ(tree.store.Count(), count);
+
+    // Holds looks down through every depth, but never up or sideways.
+    EXPECT_TRUE(tree.root->Holds(tree.b));
+    EXPECT_TRUE(h->Holds(tree.c));
+    EXPECT_FALSE(tree.g->Holds(h));
+    EXPECT_FALSE(h->Holds(tree.a));
+
+    // Five elements are freed: h, g, c, b and e.
+    EXPECT_TRUE(tree.root->Remove(h, true));
+    EXPECT_EQ(Outline(*tree.root), "a");
+    EXPECT_EQ(tree.store.Count(), count - 5);
+}
+
+// Plain vectors follow the documented insertion rules beside the tree, and the two must agree
+// after every move.
+TEST(ElementTest, ManyMovesBetweenGroupsMatchPlainLists) {
+    SmallTree tree;
+    // k lies inside g, so objects change depth as well as group.
+    const std::vector<CObjectDataList*> groups = {
+        tree.g, tree.Group(tree.root, GroupLayout::kFrame, "h"),
+        tree.Group(tree.g, GroupLayout::kLinear, "k")};
+    std::vector<CObjectData*> objects = {tree.c};
+    for (std::size_t i = 0; i < 9; ++i) {
+        objects.push_back(tree.Object(groups[i % groups.size()], ObjectType::kText,
+                                      "o" + std::to_string(i)));
+    }
+    std::vector<std::vector<CObjectData*>> expected;
+    for (const CObjectDataList* group : groups) {
+        expected.push_back(group->GetChildren());
+    }
+    const std::size_t count = tree.store.Count();
+    std::uint32_t random = 2024;
+    const auto next = [&random](std::size_t limit) {
+        random = random * 1103515245u + 12345u;
+        return (random >> 8) % limit;
+    };
+    for (int step = 0; step < 500; ++step) {
+        CObjectData* moved = objects[next(objects.size())];
+        // Often in another group, and sometimes moved itself, which is in no list by then: both
+        // count as not being a child.
+        const CObjectData* reference = objects[next(objects.size())];
+        const std::size_t to = next(groups.size());
+        ASSERT_TRUE(moved->GetParent()->Remove(moved, false));
+        for (std::vector<CObjectData*>& list : expected) {
+            std::erase(list, moved);
+        }
+        std::vector<CObjectData*>& list = expected[to];
+        auto place = std::find(list.begin(), list.end(), reference);
+        if (next(2) == 0) {
+            groups[to]->InsertBefore(moved, reference);
+            place = place == list.end() ? list.begin() : place;
+        } else {
+            groups[to]->InsertAfter(moved, reference);
+            place = place == list.end() ? place : place + 1;
+        }
+        list.insert(place, moved);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            ASSERT_EQ(groups[i]->GetChildren(), expected[i]) << "step " << step;
+        }
+        // Called for the checks it makes on the way.
+        Outline(*tree.root);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_EQ(tree.store.Count(), count);
 }
 
 // The store's index must answer for exactly the elements alive in it while
@@ -364,8 +479,17 @@
     auto* inner = tree.Group(tree.g, GroupLayout::kLinear, "inner");
     EXPECT_EQ(tree.g->MoveIfSelected(*inner), 0);
     // c, selected through g, ends up inside inner, and g then holds only inner.
-    EXPECT_EQ(Names(*tree.g), (std::vector<std::string>{"inner"}));
-    EXPECT_EQ(Names(*inner), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Outline(*tree.root), "a b g(inner(c))");
+}
+
+TEST(ElementTest, MoveIfSelectedTakesASelectedGroupWhole) {
+    SmallTree tree;
+    auto* h = tree.Group(tree.root, GroupLayout::kFrame, "h");
+    tree.a->SetSelected(true);
+    tree.g->SetSelected(true);
+    // root is only searched and does not move itself; c stays inside g.
+    EXPECT_EQ(tree.root->MoveIfSelected(*h), 0);
+    EXPECT_EQ(Outline(*tree.root), "b h(a g(c))");
 }
 
 TEST(ElementTest, GroupSelectedGathersTheSelectionInFrontOfTheChosenElement) {
@@ -381,8 +505,9 @@
     EXPECT_TRUE(group->IsSelected());
     // a stays in root; c is pulled out of g, leaving g empty.
     EXPECT_EQ(tree.root->GetChildren(), (std::vector<CObjectData*>{tree.a, group, tree.g}));
-    EXPECT_EQ(Names(*group), (std::vector<std::string>{"b", "c"}));
-    EXPECT_TRUE(tree.g->GetChildren().empty());
+    // Named here so that the outline does not depend on the name a new group starts with.
+    ASSERT_TRUE(group->SetItem("Name", "new"));
+    EXPECT_EQ(Outline(*tree.root), "a new(b c) g()");
     // The moved children keep their selection.
     EXPECT_TRUE(tree.c->IsSelected());
     EXPECT_FALSE(tree.a->IsSelected());
@@ -397,11 +522,22 @@
     CObjectDataList* group = GroupSelected(*tree.root, *tree.c);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetParent(), tree.g);
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"b", "g"}));
     EXPECT_EQ(tree.g->GetChildren().front(), group);
-    EXPECT_EQ(Names(*group), (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(group->SetItem("Name", "new"));
+    // c is in the new group only; g does not keep it as well.
+    EXPECT_EQ(Outline(*tree.root), "b g(new(a c))");
     // The selected ancestor is not moved into the new group.
     EXPECT_FALSE(group->Holds(tree.g));
+}
+
+TEST(ElementTest, GroupSelectedLeavesAnUnselectedChosenElementOutside) {
+    SmallTree tree;
+    tree.c->SetSelected(true);
+    // a only marks the place; the selection alone goes into the group.
+    CObjectDataList* group = GroupSelected(*tree.root, *tree.a);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->SetItem("Name", "new"));
+    EXPECT_EQ(Outline(*tree.root), "new(c) a b g()");
 }
 
 TEST(ElementTest, GroupSelectedRefusesWithoutSelectionOrParent) {
@@ -414,7 +550,7 @@
     EXPECT_EQ(GroupSelected(*tree.root, *tree.root), nullptr);
     // Neither refusal creates an element.
     EXPECT_EQ(tree.store.Count(), count);
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"a", "b", "g"}));
+    EXPECT_EQ(Outline(*tree.root), "a b g(c)");
 }
 
 TEST(ElementTest, UngroupPutsTheChildrenInTheGroupsPlace) {
@@ -423,7 +559,7 @@
     // Returns the first child moved out, which is c.
     EXPECT_EQ(Ungroup(*tree.g), tree.c);
     // g's children take its place, in their order.
-    EXPECT_EQ(Names(*tree.root), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(Outline(*tree.root), "a b c e");
     EXPECT_TRUE(tree.g->GetChildren().empty());
     EXPECT_TRUE(tree.store.Owns(tree.g));  // taken out, not destroyed
 
@@ -433,6 +569,37 @@
     EXPECT_EQ(tree.root->IndexOf(empty), 4);
     // The root has no parent to take its children.
     EXPECT_EQ(Ungroup(*tree.root), nullptr);
+    // Neither refusal changes the tree.
+    EXPECT_EQ(Outline(*tree.root), "a b c e empty()");
+}
+
+TEST(ElementTest, UngroupKeepsLaterSiblingsBehindAndInnerGroupsWhole) {
+    SmallTree tree;
+    auto* inner = tree.Group(tree.g, GroupLayout::kLinear, "inner");
+    CObjectData* e = tree.Object(inner, ObjectType::kEdit, "e");
+    // z follows g, so g's place is not the end of root's list.
+    tree.Object(tree.root, ObjectType::kButton, "z");
+    const std::size_t count = tree.store.Count();
+    EXPECT_EQ(Outline(*tree.root), "a b g(c inner(e)) z");
+    EXPECT_EQ(Ungroup(*tree.g), tree.c);
+    EXPECT_EQ(Outline(*tree.root), "a b c inner(e) z");
+    EXPECT_EQ(Ungroup(*inner), e);
+    EXPECT_EQ(Outline(*tree.root), "a b c e z");
+    // Both emptied groups are still in the store.
+    EXPECT_EQ(tree.store.Count(), count);
+}
+
+TEST(ElementTest, UngroupTakesBackGroupSelected) {
+    SmallTree tree;
+    tree.b->SetSelected(true);
+    tree.g->SetSelected(true);
+    CObjectDataList* group = GroupSelected(*tree.root, *tree.b);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->SetItem("Name", "new"));
+    // g is selected, so it moves as a whole and c stays inside it.
+    EXPECT_EQ(Outline(*tree.root), "a new(b g(c))");
+    EXPECT_EQ(Ungroup(*group), tree.b);
+    EXPECT_EQ(Outline(*tree.root), "a b g(c)");
 }
 
 TEST(DialogTest, NewDialogsGetUniqueNames) {
